Dragging the corner radius node of a rectangle gives whatever value the pointer lands on, so a clean radius such as exactly 4 mm is hard to reach by mouse. While Ctrl is held, the drag should move the radius in round steps of the view's display unit: whole pixels or millimetres, tenths of a centimetre, sixteenths of an inch. The steps should count the radius as it measures on the page, also for scaled items. A radius of 0 and the largest radius the sides allow must stay reachable. Drags without Ctrl and typed values should work as before.

A drag of node 8 takes the radius stored in the snapshot at the press, subtracts dx, the horizontal movement in item coordinates, and hands the result to setEditedRadius. That function limits the value between 0 and half the shorter side, and nothing else shapes it. The radius is therefore as fine as the pointer movement, and at most zoom levels a round value in millimetres is a matter of luck. Typing the value works, but someone who is shaping corners by eye has to leave the mouse for it.

A modifier key suits this better than a change to the plain drag. Rounding every drag would take away the free movement that people have today, and it would alter results for anyone who never asked for steps. The view already keeps a CtrlDown flag for the last press or move, next to the ShiftDown flag that this class reads for its proportions. I choose Ctrl because Shift already has a meaning on rectangle nodes. Whether the view gives Ctrl a second meaning on node presses, such as extending the node selection, still has to be checked, but the flag can be read during the drag either way.

The step should follow the display unit, because that is the unit in which the user reads the radius. PvViewEdit offers unit() and fromDisplayUnit(), so no conversion factor has to be repeated here. One whole unit is right for pixels and millimetres. A whole centimetre or inch is far too coarse for a corner, so centimetres get a step of 0.1 and inches a step of one sixteenth.

The radius that the drag computes is in item coordinates, whereas the user sees a length in the scene. On an item scaled by 2, an item radius of 10 measures 20 on the page. I therefore measure how long one item unit along x becomes in the scene and divide the scene step by that length. The top edge carries the radius node and runs along the item's x axis, so this is the matching scale even when the item is turned or scaled differently in height.

Take a rectangle of 100 by 80 without scaling, in a view that shows millimetres. One scene unit is 0.25 mm, so the step is 4 scene units. With a radius of 10 at the press and a drag of 5 to the left, dx is -5 and the present code gives 15, which is 3.75 mm. With Ctrl held, 15 divided by 4 is 3.75, which rounds to 4 steps, so the radius becomes 16, exactly 4 mm. Without Ctrl the result is still 15.

Now scale the same item by 2. A scene movement of 10 to the left is again a dx of -5, and the free result is an item radius of 15, or 30 scene units. The step is now 2 item units, 15 divided by 2 is 7.5, and std::round takes that to 8. The item radius becomes 16, which is 32 scene units or 8 mm. Rounding in item coordinates without the scale would leave values that are round only for unscaled items.

I round to whole multiples of the step rather than moving in steps from the radius at the press. Relative steps would keep an odd starting value odd for the whole drag, and getting rid of that value is the point of the feature. The rounding starts from the free result each time, and that result is computed from the press, so no error builds up between moves. Releasing Ctrl in mid-drag simply makes the next move free again.

The order of rounding and limiting matters. The largest radius is often no multiple of the step: a rectangle of 50 by 20 allows 10, while the steps are 4, 8 and 12. Because setEditedRadius limits after the rounding, a free value of 11 rounds to 12 and is then cut to 10, so the end stays reachable. At the other end, a negative value rounds to zero or to a negative multiple, and the limit turns the latter into 0.

Two special cases need care. If dx is exactly 0, I leave the radius from the press alone, since otherwise holding Ctrl without moving along the edge would round an odd radius that nobody dragged. If the transform collapses the x axis, the division yields no finite step, and the free radius is used instead. Typed values do not pass through the drag, so they keep their exact amount.

A test should drag node 8 with the Ctrl flag set in a millimetre view and expect 16 in the first example, and 15 with the flag cleared. It should repeat the drag on the item scaled by 2 and pull past both ends to find 0 and half the shorter side. A drag with a zero displacement should leave a radius of 10 at 10. Cases in centimetres and inches would pin down the two finer steps.

@@ -4,6 +4,8 @@
  * from which pushNodeCommand chooses the undo command. The stored radius may exceed what the sides
  * allow and is limited where it is drawn, measured or edited. The radius node exists only with a
  * pen or brush, and nodeCount, sceneNodePositions and viewHandles have to agree on that.
+ * With Ctrl held a drag of the radius node moves in round steps of the view's display unit; typed
+ * values are taken as they are.
  */
 #include "PvItemRoundRect.h"
 
@@ -19,6 +21,40 @@
 #include <QLineF>
 
 #include <cmath>
+
+namespace {
+
+// The step of a radius drag with Ctrl held, in the given display unit (as PvViewEdit::unit). A
+// whole centimetre or inch would be too coarse for a corner.
+double radiusStep(int unit)
+{
+    switch (unit) {
+    case 2: // cm
+        return 0.1;
+    case 3: // in
+        return 1.0 / 16.0;
+    default: // px and mm
+        return 1.0;
+    }
+}
+
+// The radius (item coordinates) moved to the nearest multiple of the step. The multiples count in
+// the scene, where the user measures the radius: at 1 mm, which is 4 scene units, an unscaled item
+// goes from 15 to 16, and an item scaled by 2 has steps of 2 in its own coordinates.
+double steppedRadius(const PvItemRoundRect *item, const PvViewEdit *view, double radius)
+{
+    // The radius node moves along the top edge, so the scale of the item's x axis is the one that
+    // counts.
+    const QPointF start = item->mapToScene(QPointF(0.0, 0.0));
+    const QPointF end = item->mapToScene(QPointF(1.0, 0.0));
+    const double step = view->fromDisplayUnit(radiusStep(view->unit())) / QLineF(start, end).length();
+    // A collapsed x axis gives no usable step; the radius then stays free.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return radius;
+    return std::round(radius / step) * step;
+}
+
+} // namespace
 
 PvItemRoundRect::RoundRectSave::RoundRectSave(const PvItemRoundRect *item)
     : ItemSave(item)
@@ -260,7 +296,8 @@
 
 bool PvItemRoundRect::dragNodes(const QPointF &sceneDelta)
 {
-    if (!PvViewEdit::currentEditView())
+    const PvViewEdit *view = PvViewEdit::currentEditView();
+    if (!view)
         return false;
     if (!editsRadiusNode())
         return PvItemRect::dragNodes(sceneDelta);
@@ -270,14 +307,21 @@
     // Every step starts again from the radius at the press; to the left the corners get rounder.
     const double dx = mapFromScene(sceneDelta).x() - mapFromScene(QPointF(0.0, 0.0)).x();
     // From a radius of 10, a drag of 5 to the left gives dx = -5 and so 15.
-    setEditedRadius(save, save->radius - dx);
+    double radius = save->radius - dx;
+    // Without a movement along the edge the radius of the press stays, even if it is no multiple
+    // of the step.
+    if (dx != 0.0 && view->testStateFlag(PvView::CtrlDown))
+        radius = steppedRadius(this, view, radius);
+    setEditedRadius(save, radius);
     return true;
 }
 
 void PvItemRoundRect::setEditedRadius(ItemSave *save, double radius)
 {
     prepareGeometryChange();
-    // Kept between 0 and half the shorter side, so dragging past either end just stops there.
+    // Kept between 0 and half the shorter side, so dragging past either end just stops there. A
+    // stepped radius is limited only here, after the rounding, so that the largest radius can be
+    // reached even where it is no multiple of the step.
     m_radius = qMin(qMax(radius, 0.0), qMin(m_rectWidth / 2.0, m_rectHeight / 2.0));
     save->changeKind = RadiusChange;
     markChanged();
